In a dry run, a removal that is answered with success leaves no trace. The same folder still says the entry exists, still opens it, can still list it, and accepts a second removal without an error. A real run behaves differently from that point on, so the dry run can take a different path and report a different outcome. After a successful dry removal, the folder should treat that name as gone, including when a subfolder is opened again through the same parent folder. A refused removal must leave the entry as it was, and the disk must stay untouched.

A dry run is only useful if it answers the way a real run would, and the header of this layer promises as much: a walk over it is the same walk as a real one and writes the same log. For file protection the code already takes this seriously, because a successful `MakeWritable` is recorded so that later calls on the file answer as they would after a real lift. `DryRunFolder::Remove` has no such memory. It returns `m_real->CheckRemove(name)` and forgets that the caller now believes the entry is gone.

The consequence shows as soon as anything looks at the name again. `Exists` forwards to the wrapped folder, `OpenFile` and `OpenFolder` forward too, and `Next` delivers whatever the wrapped enumeration delivers. Since the entry really is still on the disk, each of them contradicts the removal that was just reported as successful.

Take a folder holding a removable file `a.tmp`. Today `Remove("a.tmp")` returns no error, then `Exists("a.tmp")` returns true, `OpenFile("a.tmp", error)` asks the wrapped folder and probably succeeds, and a second `Remove("a.tmp")` runs the same check and returns no error again. With the removal recorded, the first call still returns no error, but `Exists` returns false, `OpenFile` returns null with `no_such_file_or_directory`, and the second `Remove` returns that same error. If the check refuses the first removal, say with `permission_denied`, nothing is recorded and the later calls go to the wrapped folder as before.

The simplest solution is a set of names inside `DryRunFolder`, but that ties the memory to one opening of the folder. If a caller opens subfolder `sub`, removes `x` there, closes it and opens `sub` again through the same parent, the new wrapper would start empty and `x` would be back. On a real disk it would stay gone. I therefore keep the names in a small `RemovalRecord` that also holds one record per subfolder name. A `DryRunFolder` shares ownership of its record, and `OpenFolder` hands the child the record kept under its name. Shared ownership also means a child folder may safely outlive the parent object it was opened from.

The root is the limit of this. `DryRunDisk` holds a reference to the real layer and no state of its own, so each `DryRunDisk::OpenFolder` starts a fresh record. I accept that, because one record then describes one tree reached from one opened folder, and two separate passes over the same path do not influence each other. The price is a small record for each subfolder name opened, kept while the record above it is alive. I consider that modest even for a large working copy, since a record without removals holds only an empty set of names and a map with one entry per subfolder opened.

`Next` needs a decision, because POSIX leaves it unspecified whether an enumeration still returns an entry removed after it was opened. I skip recorded names. Otherwise the caller could be handed a name that `Exists` denies, and a second removal would then produce an error that a real run might never see. The loop asks the wrapped folder again until it gets a name that is not recorded or the wrapped call returns false, so the end of the listing and any error from it reach the caller unchanged.

`CheckRemove` has to consult the record as well, since it foresees what `Remove` would answer. Once it does, `Remove` can call it and record the name only when no error comes back, which keeps the two in agreement. For the error I use `std::errc::no_such_file_or_directory` through `std::make_error_code`. The real layer probably reports a missing entry with a system code that compares equal to that condition, though the category may differ, so callers should compare against the condition and not the raw category. When a name is not recorded, I leave the `error` argument alone and let the wrapped layer set it as it does today.

Names are compared exactly. On a file system that ignores case, removing `A.tmp` and then asking for `a.tmp` still reaches the wrapped folder, which probably says the entry exists. Guessing the folding rules of a volume here would risk hiding a different file, so I prefer the exact comparison. The transparent comparator `std::less<>` lets the lookups take a `std::string_view` without building a string each time.

A test should remove a file through the dry folder and pin down that `Exists` is false, that opening gives null with the missing-entry error, that a second removal gives the same error, and that the real disk still has the file. It should also repeat the check after reopening the subfolder through its parent, confirm that an entry removed before the listing reaches it is not delivered, and confirm that a refused removal leaves `Exists` true.

@@ -4,9 +4,15 @@
  * that error is returned as the change's result. A subfolder or file opened below a dry-run folder
  * is wrapped too, so the whole tree reached from DryRunDisk::OpenFolder stays unchanged. A file
  * records in m_lifted whether MakeWritable would have worked, so a later IsReadOnly or Replace
- * answers as it would after a real lift.
+ * answers as it would after a real lift. The exception to passing straight through is an entry
+ * whose removal was answered with success: its name is recorded, and listing, Exists, opening and
+ * removing then answer as if the entry were gone.
  */
 #include "dry_run_disk.h"
+
+#include <functional>
+#include <map>
+#include <set>
 
 namespace zendra {
 namespace {
@@ -47,27 +53,73 @@
     bool m_lifted = false;  // MakeWritable would have lifted the protection
 };
 
+// The names a dry run would have removed from one folder, and the records of its subfolders. A
+// record outlasts a single opening, so a subfolder opened again through its parent still lacks
+// what was removed from it before.
+class RemovalRecord {
+public:
+    void Add(std::string_view name) { m_removed.emplace(name); }
+    bool Has(std::string_view name) const { return m_removed.find(name) != m_removed.end(); }
+    // The record kept for the subfolder of that name; an empty one is made on the first call.
+    std::shared_ptr<RemovalRecord> Subfolder(std::string_view name) {
+        const auto found = m_subfolders.find(name);
+        if (found != m_subfolders.end()) return found->second;
+        return m_subfolders.emplace(name, std::make_shared<RemovalRecord>()).first->second;
+    }
+
+private:
+    std::set<std::string, std::less<>> m_removed;
+    std::map<std::string, std::shared_ptr<RemovalRecord>, std::less<>> m_subfolders;
+};
+
+// The answer for an entry that an earlier dry removal would have taken away.
+std::error_code NoSuchEntry() {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 class DryRunFolder final : public Folder {
 public:
-    explicit DryRunFolder(std::unique_ptr<Folder> real) : m_real(std::move(real)) {}
+    DryRunFolder(std::unique_ptr<Folder> real, std::shared_ptr<RemovalRecord> record)
+        : m_real(std::move(real)), m_record(std::move(record)) {}
 
+    // Skips recorded names, so the listing agrees with Exists.
     bool Next(DirEntry& entry, std::error_code& error) override {
-        return m_real->Next(entry, error);
+        while (m_real->Next(entry, error)) {
+            if (!m_record->Has(entry.name)) return true;
+        }
+        return false;
     }
     std::unique_ptr<Folder> OpenFolder(std::string_view name, std::error_code& error) override {
+        if (m_record->Has(name)) {
+            error = NoSuchEntry();
+            return nullptr;
+        }
         std::unique_ptr<Folder> real = m_real->OpenFolder(name, error);
         // A null from the wrapped layer is passed on with its error; otherwise the subfolder is
         // wrapped, so changes below it are not made either.
-        return real ? std::make_unique<DryRunFolder>(std::move(real)) : nullptr;
+        return real ? std::make_unique<DryRunFolder>(std::move(real), m_record->Subfolder(name))
+                    : nullptr;
     }
     std::unique_ptr<File> OpenFile(std::string_view name, std::error_code& error) override {
+        if (m_record->Has(name)) {
+            error = NoSuchEntry();
+            return nullptr;
+        }
         std::unique_ptr<File> real = m_real->OpenFile(name, error);
         return real ? std::make_unique<DryRunFile>(std::move(real)) : nullptr;
     }
-    bool Exists(std::string_view name) override { return m_real->Exists(name); }
-    // The entry stays; only the check's error is returned.
-    std::error_code Remove(std::string_view name) override { return m_real->CheckRemove(name); }
+    bool Exists(std::string_view name) override {
+        return !m_record->Has(name) && m_real->Exists(name);
+    }
+    // The entry stays on the disk; a removal that passes the check is only recorded. A refused one
+    // leaves the record as it was.
+    std::error_code Remove(std::string_view name) override {
+        const std::error_code error = CheckRemove(name);
+        if (!error) m_record->Add(name);
+        return error;
+    }
     std::error_code CheckRemove(std::string_view name) override {
+        if (m_record->Has(name)) return NoSuchEntry();
         return m_real->CheckRemove(name);
     }
     // Nothing was written, so nothing is to be made durable.
@@ -75,13 +127,16 @@
 
 private:
     std::unique_ptr<Folder> m_real;
+    std::shared_ptr<RemovalRecord> m_record;  // shared with other openings of this folder
 };
 
 }  // namespace
 
 std::unique_ptr<Folder> DryRunDisk::OpenFolder(const std::string& path, std::error_code& error) {
     std::unique_ptr<Folder> real = m_real.OpenFolder(path, error);
-    return real ? std::make_unique<DryRunFolder>(std::move(real)) : nullptr;
+    // Each tree opened here starts with a record of its own.
+    return real ? std::make_unique<DryRunFolder>(std::move(real), std::make_shared<RemovalRecord>())
+                : nullptr;
 }
 
 }  // namespace zendra
